Each deflate block carries Huffman codes of its own, and describing them in the block header takes at least 71 bits. A short block, such as the last one of a small image or one with no symbols at all, can spend more on that description than on its data. Deflate also defines fixed codes that need no description. A block should use the fixed codes whenever that makes it no longer than its own codes would. Compressed bytes may therefore change and small outputs shrink, but the data must inflate to exactly the same bytes as before.

`Block` announces block type 2 unconditionally, with `Put(2, 2)`, and then describes the codes it has just built. That description is 14 bits of counts, 3 bits for each of the `header_code_count` code lengths, and the run-length coded lengths themselves. The one distance code is one bit long, so the value 1 always has to be described. Deflate places 1 eighteenth in the order of code length symbols, so at least 18 entries of 3 bits go out. With the three bits of block type and last flag, that is 71 bits before the first symbol.

For a block of thousands of symbols this is negligible, but for a short one it dominates. `Finish(last)` is called by the PNG writer after it has added its scanlines, and whatever is pending then probably goes out as a block of any size, down to an empty one. Deflate's block type 1 exists for this case: its literal and length code is fixed by the format, so the symbols follow the three header bits directly.

I want the choice to be exact rather than a threshold on the number of symbols. A threshold would be simpler, but the break-even point depends on how skewed the counts are: a few hundred symbols dominated by one value may already justify their own codes, while the same number of evenly spread literals may not. Everything needed for an exact answer is at hand once the header has been worked out: `counts`, `lengths`, `header` and `header_lengths`. So I add up what the description costs, and what the block's own codes save on the symbols, and take the fixed codes when the saving does not exceed the cost. On a tie both forms are equally long, and the fixed one is simpler to decode.

The saving per symbol is the fixed length minus the own length, times the count. Matches need one more term, because the fixed distance code has five bits where the block's own has one, so each match saves four further bits with own codes. The extra bits of a match length are the same in both forms and cancel out. The sum has to be signed, since a rare symbol can have an own code longer than its fixed one. The three bits of type and last flag are also common to both, so they stay out of the comparison.

Take a final stream of 100 zero bytes: a literal 0, a match of length 99 and the end of block. Today it costs the 71 bits or more of header and then its symbols. With the fixed codes the literal takes 8 bits, the match 7 bits of code, 4 extra bits and 5 distance bits, and the end of block 7. With the three header bits that makes 34 bits, or five bytes. The own codes would have saved 21 bits here, far below the cost of describing them.

An empty final stream is the extreme case. `counts[0]` is set to 1 there so that the own code is complete, which adds a literal to the comparison that is never written. It cannot tip the decision: the saving comes to 13 bits against a description of at least 68. The block becomes three header bits and seven zero bits, which are the bytes 0x03 and 0x00.

The fixed lengths must cover 288 symbols, although 286 and 287 never occur, because the canonical codes of the 9-bit literals depend on how many 8-bit codes there are. Given all 288, `Codes` yields the format's code without a second table. `codes` therefore has to be built after the decision, from whichever lengths won. A match with the fixed codes takes at most 18 bits, fewer than the 21 that an own 15-bit code already allows, so `Put` sees no wider values.

A test should inflate an empty final stream and pin its two bytes, check that the 100 zeros take five bytes, and round-trip a short stream with literals on both sides of 144 and a match of length 258, so that the 7-, 8- and 9-bit codes are all used. A long, skewed stream should still begin with block type 2. Exact compressed bytes of small streams do change, so any expectation on them still has to be checked.

@@ -64,6 +64,16 @@
   }
   while (k < most && p[k] == b) ++k;
   return k;
+}
+
+// Deflate's fixed codes: the lengths of the literal and length code, with the
+// two symbols that never occur but have codes, and of every distance code.
+constexpr int kFixedDistanceBits = 5;
+std::vector<std::uint8_t> FixedCodeLengths() {
+  std::vector<std::uint8_t> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+  return lengths;
 }
 
 // Canonical codes of these lengths, bits reversed to be written lowest first.
@@ -170,15 +180,15 @@
   bits_ = 0;
 }
 
-// One block with codes of its own: its header, its symbols, its end.
+// One block, with codes of its own or the fixed ones, whichever make it
+// shorter: its header, its symbols, its end.
 void RunDeflater::Block(bool last) {
   std::vector<std::uint32_t> counts(counts_.begin(), counts_.end());
   counts_.fill(0);
   counts[kEndOfBlock] = 1;
   // Two codes at least, so that the code is complete.
   if (symbols_.empty()) counts[0] = 1;
-  const std::vector<std::uint8_t> lengths = CodeLengths(counts, 15);
-  const std::vector<std::uint16_t> codes = Codes(lengths);
+  std::vector<std::uint8_t> lengths = CodeLengths(counts, 15);
   int literal_codes = kLiteralCodes;
   while (literal_codes > 257 && lengths[literal_codes - 1] == 0) --literal_codes;
 
@@ -214,25 +224,41 @@
   int header_code_count = 19;
   while (header_code_count > 4 && header_lengths[kCodeLengthOrder[header_code_count - 1]] == 0) --header_code_count;
 
+  // Codes of the block's own are worth describing only if they save more bits
+  // on the symbols; a match's extra bits are the same with either code.
+  static constexpr int kRepeatBits[3] = {2, 3, 7};
+  std::int64_t header_bits = 14 + 3 * header_code_count, saved_bits = 0;
+  for (const auto& [symbol, extra] : header)
+    header_bits += header_lengths[symbol] + (symbol >= 16 ? kRepeatBits[symbol - 16] : 0);
+  const std::vector<std::uint8_t> fixed_lengths = FixedCodeLengths();
+  for (std::size_t s = 0; s < counts.size(); ++s)
+    saved_bits += static_cast<std::int64_t>(counts[s]) *
+                  (fixed_lengths[s] - lengths[s] + (s > kEndOfBlock ? kFixedDistanceBits - 1 : 0));
+  const bool fixed = saved_bits <= header_bits;
+  if (fixed) lengths = fixed_lengths;
+  const std::vector<std::uint16_t> codes = Codes(lengths);
+  const int distance_bits = fixed ? kFixedDistanceBits : 1;
+
   Put(last ? 1 : 0, 1);
-  Put(2, 2);  // Huffman codes of the block's own
-  Put(static_cast<std::uint32_t>(literal_codes - 257), 5);
-  Put(0, 5);  // one distance code
-  Put(static_cast<std::uint32_t>(header_code_count - 4), 4);
-  for (int i = 0; i < header_code_count; ++i) Put(header_lengths[kCodeLengthOrder[i]], 3);
-  static constexpr int kRepeatBits[3] = {2, 3, 7};
-  for (const auto& [symbol, extra] : header) {
-    Put(header_codes[symbol], header_lengths[symbol]);
-    if (symbol >= 16) Put(extra, kRepeatBits[symbol - 16]);
+  Put(fixed ? 1 : 2, 2);  // the fixed codes, or Huffman codes of the block's own
+  if (!fixed) {
+    Put(static_cast<std::uint32_t>(literal_codes - 257), 5);
+    Put(0, 5);  // one distance code
+    Put(static_cast<std::uint32_t>(header_code_count - 4), 4);
+    for (int i = 0; i < header_code_count; ++i) Put(header_lengths[kCodeLengthOrder[i]], 3);
+    for (const auto& [symbol, extra] : header) {
+      Put(header_codes[symbol], header_lengths[symbol]);
+      if (symbol >= 16) Put(extra, kRepeatBits[symbol - 16]);
+    }
   }
   for (const std::uint16_t s : symbols_) {
     if (s < 256) {
       Put(codes[s], lengths[s]);
     } else {
       const LengthCode& c = kLengthCodes[s - 256];
-      // The length's code and extra bits, then distance code 0 as one 0 bit.
+      // The length's code and extra bits, then distance code 0, all 0 bits.
       Put(codes[c.symbol] | static_cast<std::uint32_t>(s - 256 - c.base) << lengths[c.symbol],
-          lengths[c.symbol] + c.extra + 1);
+          lengths[c.symbol] + c.extra + distance_bits);
     }
   }
   Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
